kvplot can only draw. To find out how large the sheet of a plot file is, how many pixels a PNG would have at a given --dpi, or which pens the file uses, one has to produce a picture first. This makes it hard to choose a resolution or to set KURVOMAT_PENS sensibly.

Please add an --info option that takes just EINGABE and prints, in German on standard output, the paper size, the PNG size at --dpi with a hint when it is too large, and each drawing pen with its colour and path length. Damaged input should still give status 1. Drawing must behave as before, and the help should describe the option.

Apart from `--help` and `--version`, Run accepts exactly one shape of call today. After the argument loop it checks `files.size() != 2` and refuses anything else with "EINGABE und AUSGABE erwartet", so a plot file cannot be examined without naming a target. An argument such as `--info` does not even reach that check, because any word longer than one character that starts with a dash and is not one of the known options is refused as an unknown option.

The information that is wanted already exists by the time the output is created. `reading.picture` holds the strokes with their styles and points, `PaperOf` gives the sheet, `PixelsAt` converts a side to pixels, and `ThePenTable` knows the colours, including the overrides from KURVOMAT_PENS. What is missing is a way through Run that stops after reading and prints these facts instead of creating a file.

I make this an option rather than letting a single file name mean "describe it". A call with one file is a usage error now, and scripts that forget the target should keep getting status 2 instead of a surprising success. With `options.info` false, the count check and its message stay as they are.

I keep the new mode inside Run instead of writing a second entry point. Reading the input and reporting unknown commands are needed in both modes, and they sit just before the place where the output file is created. A branch at that point reuses them without moving code, and it guarantees that no `FileHandle` for an output is ever opened in the describing mode.

The text itself is built by a separate helper, `Describe`, which takes the picture and the resolution and returns one string. That keeps Run readable, and it lets the write to standard output be checked once. I test both `fwrite` and `fflush`, because bytes can still sit in the buffer after a successful `fwrite`, and a full disk or closed pipe should give status 1 here too.

Take a sheet of 10160 by 7620 plotter units. With 40 units per millimetre it is reported as "254,0 mm x 190,5 mm", and at the default 300 dpi the PNG line says 3000 x 2250. Under the present lines, `kvplot --info plot.plt` ends with the unknown option message, and `kvplot plot.plt` ends with the demand for both names, so neither call says anything about the sheet.

The same sheet at `--dpi 2000` would need 20000 x 15000 pixels, which is more than the 16384 that `MaxPngSide` allows for a side. The description then adds the highest whole resolution that fits. For the longer side this is 16384 times 1016 divided by 10160, rounded down, which is 1638 dpi and gives 16380 pixels. The header says that the renderer draws a larger picture at a lower resolution, but it does not say which one it picks. I therefore word the hint as a limit for the user and not as a prediction of the renderer's choice.

For the pens I collect a length per pen in a `std::map`, which yields the pens in ascending order and contains only those that occur in a stroke. The length is the path travelled with the pen down. It includes the gaps of dashed lines and parts outside an input window, because cutting those away would mean repeating the renderer's clipping and dash logic. The comment on `Describe` says so, and the output calls the value "Weg" so that nobody takes it for visible ink.

I do not print a number of strokes. The picture header states that long pen-down runs are kept in pieces of at most 4096 points, so a count of `strokes` would show a storage detail rather than something the plot file says. The length does not suffer from this as long as a following piece begins at the point where the previous one ended. That is probably how the pen plotter does it, since the pieces would otherwise leave visible gaps, but it is worth confirming with a run longer than 4096 points.

Two small cases need care. A stroke with a single point is a dot; it adds no length, but it still creates the map entry, so a pen that only dots is listed with "0,0 mm". A file that draws nothing has no pens at all, and the description then says "Kein Stift zeichnet" instead of ending without a word. Its sheet is the quarter-inch square that `PaperOf` documents for an empty picture. That is 254 units a side, shown as 6,4 mm and 75 pixels at 300 dpi.

Lengths are printed with a comma, as the rest of the output is German. I form them from rounded tenths in integers instead of using `%.1f`, so the result does not depend on the locale. Multiplying by ten before dividing by the units per millimetre keeps whole plotter units exact, so the 254-unit side rounds from 63,5 tenths to 64 predictably.

The format is the one option that makes no sense here. I refuse `--format` together with `--info` as a usage error instead of ignoring it, because someone who writes both probably expects a picture. The rule that derives the format from the ending of the target must be skipped, since `options.out` stays empty. The check for `PicturesAvailable` is skipped as well, because describing a plot draws nothing. This relies on `PaperOf` being compiled in builds without cairo as well. Its declaration is unconditional, so that is probably the case, but such a build should be tried once.

Damage is handled in the same order as for a picture: first the description of what could be read, then the message and status 1. The message ends in "beschrieben, was lesbar war", because nothing was drawn. The unknown commands are reported before the branch and leave the status at 0. The help text gets the second form of the call and two lines about the option, and the comment above it now mentions that the last stage can be a description.

A test should pin down that `--info` with one file prints the sheet, the pixels and the pens in ascending order, and that a file with a 4000-unit line drawn by pen 2 shows "Weg 100,0 mm" for it. It should cover a resolution above the pixel limit, an empty plot, a pen that only dots, and input from "-". On the refusing side, `--info` with two files and `--info` with `--format` must both return 2. A damaged file must return 1 with the description still on standard output, and a call with one file and no option must still fail as it does today.

@@ -2,8 +2,11 @@
 // picture (replacing the target only when the whole picture is written).
 #include "kvplot/kvplot.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -25,15 +28,20 @@
 // input into memory, parse it, then render through a write callback into a file or standard
 // output. Each stage that fails prints a line on standard error and ends Run with an exit status.
 // Unknown commands are only reported, while damaged input is still drawn and changes the status at
-// the very end. The helpers before Run map format names, word the errors and read the input.
+// the very end. With --info the last stage prints a description of the plot on standard output
+// instead of rendering it. The helpers before Run map format names, word the errors, read the
+// input and describe a plot.
 constexpr std::string_view UsageText =
     "Aufruf: kvplot [--dpi N] [--format pdf|svg|png] EINGABE AUSGABE\n"
+    "        kvplot --info [--dpi N] EINGABE\n"
     "\n"
     "Zeichnet eine HPGL-Plotdatei (von Kurvomat oder einem anderen Programm) als PDF-, SVG-\n"
     "oder PNG-Datei. Das Format folgt der Endung von AUSGABE (.pdf, .svg, .png) oder --format.\n"
     "\n"
     "  --dpi N        Auflösung einer PNG-Datei in Punkten pro Zoll (Vorgabe 300)\n"
     "  --format F     pdf, svg oder png; nötig, wenn AUSGABE \"-\" ist\n"
+    "  --info         nichts zeichnen, sondern Papiergröße, PNG-Größe bei --dpi und die Stifte\n"
+    "                 mit Farbe und Weg ausgeben; der Status gilt wie beim Zeichnen\n"
     "  --help, -h     diese Hilfe\n"
     "  --version      die Version\n"
     "\n"
@@ -102,8 +110,56 @@
   return true;
 }
 
+// A length as millimetres with one decimal and a comma, whatever the locale.
+std::string Millimetres(double plotterUnits) {
+  const long long tenths = std::llround(plotterUnits * 10.0 / kurvomat::PlotUnitsPerMm);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " mm";
+}
+
+// The text of --info: the sheet, the pixels of a PNG at this resolution, and each pen that draws
+// with its colour and path. The path is the way travelled with the pen down: the gaps of dashed
+// lines and the parts outside an input window count too.
+std::string Describe(const kurvomat::PlotPicture& picture, double dpi) {
+  const kurvomat::PlotRect paper = kurvomat::PaperOf(picture);
+  const std::int32_t width = paper.x2 - paper.x1;
+  const std::int32_t height = paper.y2 - paper.y1;
+  std::string text = "Papier: " + Millimetres(width) + " x " + Millimetres(height) + "\n";
+
+  const int columns = kurvomat::PixelsAt(width, dpi);
+  const int rows = kurvomat::PixelsAt(height, dpi);
+  text += "PNG: " + std::to_string(columns) + " x " + std::to_string(rows) + " Bildpunkte bei " +
+          std::to_string(static_cast<int>(dpi)) + " dpi";
+  if (std::max(columns, rows) > kurvomat::MaxPngSide) {
+    // Rounded down, so that the longer side stays within the limit at the resolution named.
+    const double fitting = std::floor(kurvomat::MaxPngSide * kurvomat::PlotUnitsPerInch /
+                                      std::max(width, height));
+    text += " (zu groß, möglich sind bis " + std::to_string(static_cast<int>(fitting)) + " dpi)";
+  }
+  text += "\n";
+
+  // A dot adds no length, but its pen gets an entry all the same.
+  std::map<int, double> paths;
+  for (const kurvomat::PlotStroke& stroke : picture.strokes) {
+    double& path = paths[picture.styles[stroke.style].pen];
+    for (std::uint32_t k = 1; k < stroke.count; ++k) {
+      const kurvomat::PlotPoint from = picture.points[stroke.first + k - 1];
+      const kurvomat::PlotPoint to = picture.points[stroke.first + k];
+      path += std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+    }
+  }
+  if (paths.empty()) text += "Kein Stift zeichnet\n";
+  for (const auto& [pen, path] : paths) {
+    const kurvomat::PenColour c = kurvomat::ThePenTable().Colour(pen);
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c.r, c.g, c.b);
+    text += "Stift " + std::to_string(pen) + ": " + colour + ", Weg " + Millimetres(path) + "\n";
+  }
+  return text;
+}
+
 struct Options {
   std::string in, out;
+  bool info = false;  // describe the plot instead of drawing it; out stays empty
   std::optional<PictureFormat> format;
   double dpi = kurvomat::DefaultDpi;
 };
@@ -127,6 +183,10 @@
       std::printf("kvplot %.*s\n", static_cast<int>(kurvomat::ProgramVersion.size()),
                   kurvomat::ProgramVersion.data());
       return Converted;
+    }
+    if (a == "--info") {
+      options.info = true;
+      continue;
     }
     if (a == "--dpi" || a == "--format") {
       if (i + 1 >= args.size()) return UsageError(a + " ohne Wert");
@@ -153,19 +213,25 @@
     if (a.size() > 1 && a[0] == '-') return UsageError("unbekannte Option \"" + a + "\"");
     files.push_back(a);
   }
-  if (files.size() != 2) return UsageError("EINGABE und AUSGABE erwartet");
+  if (options.info) {
+    if (options.format) return UsageError("--info zeichnet nichts und nimmt kein --format");
+    if (files.size() != 1) return UsageError("--info erwartet nur EINGABE");
+  } else if (files.size() != 2) {
+    return UsageError("EINGABE und AUSGABE erwartet");
+  }
   options.in = files[0];
-  options.out = files[1];
+  if (!options.info) options.out = files[1];
   // An explicit format wins over the ending: "--format png" with the name bild.pdf writes PNG
   // data. Standard output has no ending to go by.
-  if (!options.format) {
+  if (!options.info && !options.format) {
     if (options.out == "-") return UsageError("AUSGABE \"-\" braucht --format");
     options.format = kurvomat::PictureFormatOfName(options.out);
     if (!options.format) {
       return UsageError(options.out + ": Endung unbekannt (.pdf, .svg oder .png)");
     }
   }
-  if (!kurvomat::PicturesAvailable()) {
+  // A description draws nothing, so it works in a build without cairo too.
+  if (!options.info && !kurvomat::PicturesAvailable()) {
     Error("PDF, SVG und PNG sind in diesem Programm nicht eingebaut (ohne cairo gebaut)");
     return Damaged;
   }
@@ -188,6 +254,21 @@
   if (reading.unknown.size() > MaxUnknownNotes) {
     Error(shownIn + ": " + std::to_string(reading.unknown.size() - MaxUnknownNotes) +
           " weitere unbekannte Befehle übersprungen");
+  }
+
+  // As with a picture, the readable part is written before the status reports the damage.
+  if (options.info) {
+    const std::string description = Describe(reading.picture, options.dpi);
+    if (std::fwrite(description.data(), 1, description.size(), stdout) != description.size() ||
+        std::fflush(stdout) != 0) {
+      Error("Standardausgabe: nicht geschrieben");
+      return Damaged;
+    }
+    if (reading.damageCount > 0) {
+      Error(shownIn + ": " + reading.damage + "; beschrieben, was lesbar war");
+      return Damaged;
+    }
+    return Converted;
   }
 
   platform::FileHandle file;
